The price grid tests look almost only at prices. Turning a price into a whole number of ticks is checked for just two halfway singles, and turning a whole number of ticks back into a price is not checked here at all. Cover both conversions directly: on the existing rounding prices, around the grid markets' prices and on both sides of zero, and at the top of the 32-bit range, where the next tick has to end the program. Also check a minute on a tick larger than one point. A wrong tick count could otherwise go unnoticed here.

The price grid offers two views of the same point. RoundToTick gives it as a price, and TickGridIndex gives it as a whole number of ticks. TickGridPrice goes the other way, from ticks to a price. The header describes all three, but the tests here lean heavily on the first one.

The table in FloorsToTheGridAndKeepsGridPrices shows the imbalance. Each row has a price, a numerator, a denominator and an expected price, and the loop calls RoundToTick only. The first row, 0.29 on a tick of 1/100, proves that the price comes back as 0.29. It says nothing about whether the count of ticks is 29 or 28, although its comment points out that 100 * 0.29 is 28.999999999999996, which is exactly where a plain floor would lose a tick.

The only place that asks TickGridIndex anything is the test of a single halfway between two grid points. It expects 10240937 for 128.01171875 and 10240312 for 128.00390625. TickGridPrice is not called there, although both values needed to check it, c.ticks and c.expected, already stand in the table.

RoundToTick is probably built on the two conversions, so a fault in either may well show up in a rounded price. I do not want to rely on that. If the count and the price were both shifted in the same way, the price could still look right while anyone who works with the count gets a wrong number. Direct checks are cheap and say which half is wrong.

For the rounding table I add the expected tick count to each row, so the same inputs now pin down three results: RoundToTick, TickGridIndex and TickGridPrice. A separate table of counts would repeat the awkward inputs and could drift from this one. For 0.29 the present loop compares only 0.29 with 0.29. The new loop also expects 29 ticks from the price and 0.29 from 29 ticks.

Negative prices need care because flooring goes away from zero. The row with -1.3 on a tick of 1/4 expects -1.5, which is -6 ticks, whereas truncation would give -5. I add a row for -1.25, which is already on the grid and has to stay at -5 ticks. Together the two rows separate flooring a negative price from moving one that should not move.

The sweep over kGridMarkets checks the nearest single to each grid point and a price a tenth of a tick above it. The other side is missing: a price a tenth of a tick below the next grid point. The header lets a price count as on the grid only within a twentieth of a tick, unless it is itself the nearest single to a grid point. A point at 0.9 of a tick is therefore outside the tolerance and must be floored. None of these prices is exactly a single on the listed grids, since 10t + 9 is never divisible by five while such a single would require it. For ZB the price is not a binary fraction at all.

I run the three prices of each step through one inner loop that checks both the rounded price and the index. For CL at 12780 ticks, the prices are the single of 127.80, then 127.801 and 127.809. Each has to give 127.80 and 12780. Today the third price is not tried, and the index is not asked for any of them. I keep the counter of mismatches, because thousands of separate failures would bury the useful one.

A separate test takes whole ticks to a price and back. It compares TickGridPrice with gridPoint, which divides two exact integers and so gives the nearest double, the same thing the header promises. It then requires TickGridIndex to return the number it started from. It runs around each market's centre and also around zero, so that negative counts, zero itself and the change of sign are covered for every tick size in the list.

The top of the range deserves its own table. The limit is 2^31 - 1 units of the numerator, not of ticks, so the last valid count depends on the numerator. On 25/100 it is 85899345 ticks, since 85899345 * 25 is 2147483625, and the price is 21474836.25. One more tick is 2147483650 units and does not fit. A limit applied to the tick count alone would accept that next tick, and the new test would catch it.

For each of the four grids, the test checks the price, the index and FitsTickGrid at the last grid point, and that no message was shown so far. Then it checks that the next grid point does not fit and that TickGridPrice ends the program. I load the bundled language file first, as the existing test of a price beyond the range does, and I clear the messages after each expected end so that the next row starts clean. I do not assert the message text for TickGridPrice, because the header calls it an unexpected error without giving its number. A short extra test does the same for -3000000000 on a tick of 1/1, below the range.

The synthesized minutes need the same second view. A small helper beside prices turns a MinuteTicks into whole ticks. The CL minute across 128 then reads as 12801, 12798, 12787 and so on, and the range of 15 ticks can be seen directly instead of being worked out from decimals.

I also add a minute on a tick of five points, because the numerator then matters without a large denominator beside it. With open 9880, high 9900, low 9850 and close 9890, the low is 1970 ticks and the range is 10 ticks. An up minute's second tick lies two tenths above the low, which is 1972 ticks or 9860. Its third lies nine tenths above, which is 1979 ticks or 9895. Working in points rather than in ticks would be visible at once in the count.

No expectation is loosened. The existing price comparisons stay, the sweep keeps its earlier two prices, and the halfway test gains one line for the way back from c.ticks to c.expected. What remains to be confirmed by running them is that TickGridPrice ends the program in the same way as RoundToTick does. The header uses the same wording, an unexpected error, for both, so I expect platform::ProgramEnded in either case.

@@ -35,6 +35,16 @@
   return result;
 }
 
+// The ticks' prices as whole numbers of the tick numerator / denominator.
+std::vector<std::int64_t> wholeTicks(const MinuteTicks& ticks, std::int32_t numerator,
+                                     std::int32_t denominator) {
+  std::vector<std::int64_t> result;
+  for (const TickRow& tick : ticks) {
+    result.push_back(TickGridIndex(tick.Price, numerator, denominator));
+  }
+  return result;
+}
+
 using RoundToTickTest = testing::ScriptedAppTest;
 
 TEST_F(RoundToTickTest, FloorsToTheGridAndKeepsGridPrices) {
@@ -43,21 +53,25 @@
     std::int32_t numerator;
     std::int32_t denominator;
     double expected;
+    std::int64_t ticks;  // the expected grid point as a whole number of ticks
   };
   const Case cases[] = {
-      {0.29, 1, 100, 0.29},  // 100 * 0.29 is 28.999999999999996
-      {static_cast<float>(0.29), 1, 100, 0.29},
-      {static_cast<float>(1234.56), 1, 100, 1234.56},
-      {static_cast<float>(1.3206), 1, 10000, 1.3206},
-      {static_cast<float>(9875.5), 5, 1, 9875.0},
-      {99.4, 1, 4, 99.25},
-      {100.8, 1, 4, 100.75},
-      {0.2899, 1, 100, 0.28},
-      {static_cast<float>(101.0 + 3.0 / 32.0), 1, 32, 101.0 + 3.0 / 32.0},
-      {-1.3, 1, 4, -1.5},
+      {0.29, 1, 100, 0.29, 29},  // 100 * 0.29 is 28.999999999999996
+      {static_cast<float>(0.29), 1, 100, 0.29, 29},
+      {static_cast<float>(1234.56), 1, 100, 1234.56, 123456},
+      {static_cast<float>(1.3206), 1, 10000, 1.3206, 13206},
+      {static_cast<float>(9875.5), 5, 1, 9875.0, 1975},
+      {99.4, 1, 4, 99.25, 397},
+      {100.8, 1, 4, 100.75, 403},
+      {0.2899, 1, 100, 0.28, 28},
+      {static_cast<float>(101.0 + 3.0 / 32.0), 1, 32, 101.0 + 3.0 / 32.0, 3235},
+      {-1.3, 1, 4, -1.5, -6},
+      {-1.25, 1, 4, -1.25, -5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToTick(c.price, c.numerator, c.denominator), c.expected) << c.price;
+    EXPECT_EQ(TickGridIndex(c.price, c.numerator, c.denominator), c.ticks) << c.price;
+    EXPECT_EQ(TickGridPrice(c.ticks, c.numerator, c.denominator), c.expected) << c.price;
   }
 }
 
@@ -66,6 +80,39 @@
   EXPECT_THROW(RoundToTick(3e9, 1, 1), platform::ProgramEnded);
   ASSERT_EQ(m_services.messages().size(), 2u);
   EXPECT_NE(m_services.messages()[1].text.find("9243"), std::string::npos);
+}
+
+// The range is counted in units of the numerator: the last whole tick within
+// 2^31 - 1 of them has a price, the next one ends the program.
+TEST_F(RoundToTickTest, WholeTicksHaveAPriceUpToTheTopOfTheGridRange) {
+  useBundledLanguageFile();
+  const struct {
+    std::int32_t numerator, denominator;
+    std::int64_t lastTicks;
+    double lastPrice;
+  } cases[] = {{25, 100, 85899345, 21474836.25},
+               {125, 1000000, 17179869, 2147.483625},
+               {1, 100, 2147483647, 21474836.47},
+               {5, 1, 429496729, 2147483645}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastPrice);
+    EXPECT_EQ(TickGridPrice(c.lastTicks, c.numerator, c.denominator), c.lastPrice);
+    EXPECT_EQ(TickGridIndex(c.lastPrice, c.numerator, c.denominator), c.lastTicks);
+    EXPECT_TRUE(FitsTickGrid(c.lastPrice, c.numerator, c.denominator));
+    EXPECT_TRUE(m_services.messages().empty());
+
+    const std::int64_t beyond = c.lastTicks + 1;
+    const double beyondPrice = static_cast<double>(beyond * c.numerator) / c.denominator;
+    EXPECT_FALSE(FitsTickGrid(beyondPrice, c.numerator, c.denominator));
+    EXPECT_THROW(TickGridPrice(beyond, c.numerator, c.denominator), platform::ProgramEnded);
+    m_services.clearMessages();
+  }
+}
+
+TEST_F(RoundToTickTest, WholeTicksBelowTheGridRangeEndTheProgram) {
+  useBundledLanguageFile();
+  EXPECT_FALSE(FitsTickGrid(-3e9, 1, 1));
+  EXPECT_THROW(TickGridPrice(-3000000000, 1, 1), platform::ProgramEnded);
 }
 
 TEST(FitsTickGrid, TellsWhichPricesRoundToTickTakes) {
@@ -138,10 +185,31 @@
     SCOPED_TRACE(m.symbol);
     int mismatches = 0;
     for (std::int64_t t = m.centreTicks - 3000; t <= m.centreTicks + 3000; ++t) {
-      if (RoundToTick(singlePrice(t, m), m.num, m.den) != gridPoint(t, m)) ++mismatches;
-      // A tenth of a tick above a grid point is floored to it.
+      // A tenth of a tick above a grid point is floored to it, and so is a tenth
+      // of a tick below the next one.
       const double above = (static_cast<double>(t) + 0.1) * m.num / m.den;
-      if (RoundToTick(above, m.num, m.den) != gridPoint(t, m)) ++mismatches;
+      const double below = (static_cast<double>(t) + 0.9) * m.num / m.den;
+      for (const double price : {static_cast<double>(singlePrice(t, m)), above, below}) {
+        if (RoundToTick(price, m.num, m.den) != gridPoint(t, m)) ++mismatches;
+        if (TickGridIndex(price, m.num, m.den) != t) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// A whole number of ticks gives its grid point's price, and that price gives the
+// number back: around each market's prices and on both sides of zero.
+TEST_F(RoundToTickTest, WholeTicksGoToTheirPriceAndBack) {
+  for (const GridMarket& m : kGridMarkets) {
+    SCOPED_TRACE(m.symbol);
+    int mismatches = 0;
+    for (const std::int64_t centre : {std::int64_t{0}, m.centreTicks}) {
+      for (std::int64_t t = centre - 3000; t <= centre + 3000; ++t) {
+        const double price = TickGridPrice(t, m.num, m.den);
+        if (price != gridPoint(t, m)) ++mismatches;
+        if (TickGridIndex(price, m.num, m.den) != t) ++mismatches;
+      }
     }
     EXPECT_EQ(mismatches, 0);
   }
@@ -190,6 +258,19 @@
                                                   1, 100);
   EXPECT_EQ(prices(ticks), (std::vector<double>{128.01, 127.98, 127.87, 127.95, 127.86, 127.96,
                                                 127.89, 128.01, 127.92, 127.86}));
+  EXPECT_EQ(wholeTicks(ticks, 1, 100),
+            (std::vector<std::int64_t>{12801, 12798, 12787, 12795, 12786, 12796, 12789, 12801,
+                                       12792, 12786}));
+}
+
+TEST(SynthesizeMinuteTicks, ATickOfSeveralPointsIsCountedInTicksNotPoints) {
+  // An up minute on a tick of 5: low 1970 ticks, 10 ticks of range.
+  const MinuteTicks ticks = SynthesizeMinuteTicks(minute(9880, 9900, 9850, 9890, 0), 5, 1);
+  EXPECT_EQ(wholeTicks(ticks, 5, 1),
+            (std::vector<std::int64_t>{1976, 1972, 1979, 1974, 1980, 1973, 1978, 1970, 1976,
+                                       1978}));
+  EXPECT_EQ(prices(ticks), (std::vector<double>{9880, 9860, 9895, 9870, 9900, 9865, 9890, 9850,
+                                                9880, 9890}));
 }
 
 // Above 128 a single's step (2^-16) is wider than the 0.0000125 grid of the five- and
@@ -204,6 +285,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TickGridIndex(c.price, 125, 10000000), c.ticks) << c.price;
     EXPECT_EQ(RoundToTick(c.price, 125, 10000000), c.expected) << c.price;
+    EXPECT_EQ(TickGridPrice(c.ticks, 125, 10000000), c.expected) << c.price;
   }
 }
 
